The icon checks in the progress window tests trust whatever image they get. If an icon has no colour bitmap or is smaller than the point being checked, the test reads memory it does not own, and a control without an icon shows up as three confusing colour mismatches. Each of these cases should end in one failure that says what is wrong. The tests should also confirm that the game's icon and the badge are really 128 and 32 pixels in size, that both stay unchanged while the progress moves, and that the badge appears for an executable without icons.

The icon checks all go through IconPixel, which fetches the icon from a static control, copies the whole colour bitmap into a vector and returns one pixel. The result goes to ExpectNear, which compares three channels with a tolerance of 16. That works as long as the window behaves. These tests exist for the moment when it does not, and that is where the helper is weak.

The first weakness is the index. The helper computes y * bmWidth + x and uses it on the vector without comparing x or y with the size of the bitmap. The first test asks for (64, 64) because its comment expects a 128 pixel icon. In a 128 by 128 image that is element 8256 of 16384, which is fine. If the dialog ever loads the 32 pixel version of the game's icon, the index is 64 * 32 + 64 = 2112 in a vector of 1024 elements. That is undefined behaviour in the test program, at exactly the point where the test should report a wrong icon.

An x that is too large is quieter but no better. If x reaches the width and y is not in the last row, the formula lands on a pixel of the following row. In an image 2 pixels wide, the point (2, 0) gives index 2, which is the first pixel of row 1. The helper returns a valid colour for a point that does not exist, so a check could even pass by accident.

The second weakness is the Windows calls. GetIconInfo leaves hbmColor null for a monochrome icon, and the helper passes that null on to GetObjectW without looking at the result. The BITMAP then stays zeroed, the vector is empty, and the index reads outside it. The return value of GetDIBits is ignored as well, so if the copy fails, the zero-filled vector is reported as a black pixel.

The third weakness is the report. A missing icon returns a colour of -1 in each channel. ExpectNear then fails three times: for the disc it compares -1 with 40, 170 and 60. The numbers are far enough apart to fail reliably, but nobody reading them learns that the control has no icon at all.

I want reading and judging kept apart. ReadIconImage takes the control's image once and returns an IconImage with its width, its height, its pixels and, when something went wrong, a short text saying what. IconImage::At answers for a single point and returns an empty std::optional when the point is outside. ExpectPixel combines the two for the tests and turns each unusable case into exactly one failure.

A smaller repair would be to keep IconPixel and add a bounds check that also returns -1. That removes the out-of-bounds read, but it sends a missing icon, a monochrome icon and a small icon all into the same three mismatches. It also still discards the size and the other pixels, and I need both for checks that the present helper cannot express.

One of those checks is the image size. The layout part measures the control rectangles, 128 pixels wide for the big icon and 32 for the badge, but a rectangle says nothing about the picture held inside it. With the width and height at hand, the test can require 128 by 128 and 32 by 32 for the images themselves. The existing comments already give these sizes for 96 DPI, so this only states what the layout section assumes.

The other check concerns progress. The loop in the first test sends 40, 150, -5 and 100 and looks only at the bar. Setting the progress is a separate message from the one that carries the icon and title, so moving the bar should leave both pictures alone. Comparing the complete pixel vectors from before and after the loop pins that down far better than one more sample. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors would print long lists of numbers that help nobody.

The badge deserves a check in the test for an executable without icons too. The badge has its own resource identifier, and the icon message carries only a single icon handle, so the badge should not depend on what the executable contains. I use the same point, (8, 16), and the same red as in the first test. I do not assert the size of the handler's own icon there. The bounds check covers the point (64, 8), and that point is what the test is about.

With several early returns, cleaning up the bitmaps needs some care. GetIconInfo hands the caller two bitmaps, and the present code deletes them by hand near the end. I give them to a std::unique_ptr with a small deleter directly after the call succeeds, so every return path frees them. A null hbmColor is no problem, because unique_ptr does not call its deleter for a null pointer. The icon itself still belongs to the control and must not be destroyed, so the comment that says so remains true.

For a good image nothing changes in the judgement. A pixel of 0x28AA3C gives 40, 170 and 60 under both versions, and ExpectNear still applies its tolerance of 16. For the 32 pixel icon from before, the new path finds that 64 is not below the width, so At returns nothing and ExpectPixel reports that (64, 64) is outside the 32 x 32 image. I also add a trace with the coordinates around ExpectNear, since a failure inside a shared helper otherwise carries only the label passed to it.

The failure paths never run while the dialog is healthy, so they need cases of their own. An IconImage filled by hand, 2 wide and 3 high, needs no window. It can show that row order and channel order are right, that the top byte is ignored, and that the four points just past each edge are refused. The point (2, 0) belongs among them, because the old formula would have returned the pixel at (0, 1). A second case reads from a null dialog, which has no control and therefore no icon, and expects an explanation and no pixel.

Everything stays within this test program. The colour constants, the existing sample points and the existing layout expectations keep their values, and no check is relaxed. Beyond what the tests already use, the new code needs only standard headers: cstdint, memory, optional, string and type_traits. The structured bindings in the progress loop already require C++17, so std::optional fits the language version in use.

@@ -7,7 +7,12 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "PlatformDependent/Win/KorvoCrashHandler/Crash/ProgressDialogResources.h"
@@ -26,16 +31,51 @@
   int blue;
 };
 
-// The pixel of an icon control's image, top-down.
-Color IconPixel(HWND dialog, int control, int x, int y) {
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScopedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A copy of an icon's colours.
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  // The top row first, without gaps between the rows.
+  std::vector<uint32_t> pixels;
+  // Why there is no image; empty when there is one.
+  std::string problem;
+
+  // The colour at a point; nothing for a point outside the image.
+  std::optional<Color> At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+    // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x28AA3C gives 40, 170, 60, the
+    // test game's disc.
+    return Color{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                 static_cast<int>(pixel & 0xFF)};
+  }
+};
+
+IconImage NoImage(const char* problem) {
+  IconImage image;
+  image.problem = problem;
+  return image;
+}
+
+// The image that an icon control shows.
+IconImage ReadIconImage(HWND dialog, int control) {
   // The icon still belongs to the control, so it is not destroyed here.
   HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, control, STM_GETIMAGE, IMAGE_ICON, 0));
+  if (icon == nullptr) return NoImage("the control has no icon");
   ICONINFO info{};
-  // No pixel has a channel of -1, and it is more than 16 away from each of the colours expected
-  // below, so ExpectNear fails.
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return {-1, -1, -1};
+  if (!GetIconInfo(icon, &info)) return NoImage("GetIconInfo failed");
+  // GetIconInfo creates both bitmaps for the caller, who has to delete them.
+  const ScopedBitmap color(info.hbmColor);
+  const ScopedBitmap mask(info.hbmMask);
+  // A monochrome icon has only the mask.
+  if (color == nullptr) return NoImage("the icon has no colour bitmap");
   BITMAP bitmap{};
-  GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+  if (GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) == 0) return NoImage("GetObjectW failed");
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   format.bmiHeader.biWidth = bitmap.bmWidth;
@@ -44,18 +84,15 @@
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint32_t> pixels(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
+  IconImage image;
+  image.width = bitmap.bmWidth;
+  image.height = bitmap.bmHeight;
+  image.pixels.resize(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, image.pixels.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  // GetIconInfo creates both bitmaps for the caller, who has to delete them.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  const uint32_t pixel = pixels[static_cast<size_t>(y) * bitmap.bmWidth + x];
-  // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x28AA3C gives 40, 170, 60, the
-  // test game's disc.
-  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-          static_cast<int>(pixel & 0xFF)};
+  if (rows != bitmap.bmHeight) return NoImage("GetDIBits did not copy every row");
+  return image;
 }
 
 // Each channel may be off by 16, so a red of 200 accepts 184 to 216.
@@ -63,6 +100,23 @@
   EXPECT_NEAR(actual.red, expected.red, 16) << what;
   EXPECT_NEAR(actual.green, expected.green, 16) << what;
   EXPECT_NEAR(actual.blue, expected.blue, 16) << what;
+}
+
+// Checks the colour at one point. Without an image, or with the point outside it, there is one
+// failure that says so.
+void ExpectPixel(const IconImage& image, int x, int y, Color expected, const char* what) {
+  if (!image.problem.empty()) {
+    ADD_FAILURE() << what << ": " << image.problem;
+    return;
+  }
+  const std::optional<Color> actual = image.At(x, y);
+  if (!actual) {
+    ADD_FAILURE() << what << ": (" << x << ", " << y << ") is outside the " << image.width << " x " << image.height
+                  << " image";
+    return;
+  }
+  SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+  ExpectNear(*actual, expected, what);
 }
 
 RECT ChildRect(HWND dialog, int control) {
@@ -105,9 +159,11 @@
       ShowAndFind(SiblingProgramPath(L"KorvoTestGame.exe"), L"", L"KorvoTestGame.exe - Level 3 failed to load");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(dialog_.IsRunning());
+  const IconImage bigIcon = ReadIconImage(window, IDC_PROGRESS_BIG_ICON);
+  const IconImage badge = ReadIconImage(window, IDC_PROGRESS_SMALL_ICON);
   // The centre of the 128 pixel icon, where the disc is.
-  ExpectNear(IconPixel(window, IDC_PROGRESS_BIG_ICON, 64, 64), kTestGameDisc, "the game's icon");
-  ExpectNear(IconPixel(window, IDC_PROGRESS_SMALL_ICON, 8, 16), kBadgeRed, "the badge");
+  ExpectPixel(bigIcon, 64, 64, kTestGameDisc, "the game's icon");
+  ExpectPixel(badge, 8, 16, kBadgeRed, "the badge");
 
   EXPECT_EQ(BarPosition(window), 0);
   // Values outside 0 to 100 are set to the nearer end: 150 shows 100 and -5 shows 0.
@@ -117,6 +173,10 @@
     // Read without waiting, so SetProgress must have moved the bar by the time it returns.
     EXPECT_EQ(BarPosition(window), shown) << percent;
   }
+
+  // Moving the bar leaves both icons as they were. EXPECT_EQ would print the pixels.
+  EXPECT_TRUE(ReadIconImage(window, IDC_PROGRESS_BIG_ICON).pixels == bigIcon.pixels) << "the game's icon changed";
+  EXPECT_TRUE(ReadIconImage(window, IDC_PROGRESS_SMALL_ICON).pixels == badge.pixels) << "the badge changed";
 
   // At 96 DPI: icons of 128 and 32 pixels, the bar 340 x 8, margins 25.
   const RECT bar = ChildRect(window, IDC_PROGRESS_BAR);
@@ -128,11 +188,16 @@
   // Centred over the bar: 25 + 106 = 131.
   EXPECT_EQ(big.left, 25 + (340 - 128) / 2);
   EXPECT_EQ(big.right - big.left, 128);
+  // The image itself has that size too, not only the control around it.
+  EXPECT_EQ(bigIcon.width, 128);
+  EXPECT_EQ(bigIcon.height, 128);
   const RECT small = ChildRect(window, IDC_PROGRESS_SMALL_ICON);
   // The badge covers the big icon's top left corner.
   EXPECT_EQ(small.left, big.left);
   EXPECT_EQ(small.top, big.top);
   EXPECT_EQ(small.right - small.left, 32);
+  EXPECT_EQ(badge.width, 32);
+  EXPECT_EQ(badge.height, 32);
   RECT client;
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 25 + 340 + 25);
@@ -154,7 +219,9 @@
   HWND window = ShowAndFind(SiblingProgramPath(L"KorvoTestDriver.exe"), L"Demo", L"Demo - Level 3 failed to load");
   ASSERT_NE(window, nullptr);
   // Near the top edge, where the handler's icon shows its background colour.
-  ExpectNear(IconPixel(window, IDC_PROGRESS_BIG_ICON, 64, 8), kHandlerBackground, "the handler's icon");
+  ExpectPixel(ReadIconImage(window, IDC_PROGRESS_BIG_ICON), 64, 8, kHandlerBackground, "the handler's icon");
+  // The badge is the handler's own and does not depend on the executable.
+  ExpectPixel(ReadIconImage(window, IDC_PROGRESS_SMALL_ICON), 8, 16, kBadgeRed, "the badge");
   EXPECT_TRUE(dialog_.Close());
 }
 
@@ -183,6 +250,29 @@
   EXPECT_FALSE(dialog_.IsRunning());
 }
 
+TEST(IconImage, HasColoursOnlyInsideItsBounds) {
+  IconImage image;
+  image.width = 2;
+  image.height = 3;
+  // Two pixels per row: the disc's colour starts the second row, the badge's ends the last.
+  image.pixels = {0x000001, 0x000002, 0x28AA3C, 0x000004, 0x000005, 0xFFC82828};
+  ExpectPixel(image, 0, 1, kTestGameDisc, "the second row");
+  // The top byte is no part of the colour.
+  ExpectPixel(image, 1, 2, kBadgeRed, "the last pixel");
+  // One step past each edge. (2, 0) must not turn into the first pixel of the second row.
+  const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_FALSE(image.At(x, y).has_value()) << x << ", " << y;
+  }
+}
+
+TEST(IconImage, WithoutAnIconSaysWhyAndHasNoPixel) {
+  // No dialog, so there is no control that could hold an icon.
+  const IconImage image = ReadIconImage(nullptr, IDC_PROGRESS_BIG_ICON);
+  EXPECT_FALSE(image.problem.empty());
+  EXPECT_FALSE(image.At(0, 0).has_value());
+}
+
 TEST(WinProgressDialog, WithoutAWindowEveryCallReturnsAtOnce) {
   WinProgressDialog dialog;
   dialog.SetProgress(50);
